The blocker tests leave two promises unchecked. No test ends a sorting blocker by hand with unblock() before its scope closes, and no test puts an update blocker on a table whose updates are already disabled. Please cover both cases, so that a sort that comes too early or not at all, or repainting switched back on against the caller's wish, is caught.

The sorting test that exists ends its blockers by scope. It finds the titles as z, b, c just before a closing brace, and after that brace it expects sorting to be enabled and the order to be b, c, z. MRL_QT_SortingBlocker also declares a public unblock(), and that way of ending a block goes through no check here. The update test does call outer.unblock() twice, but it starts from a table whose updates are enabled, so it can only show that updates come back on.

Both gaps matter because the header promises more. It says that a block lasts until unblock() or the blocker's own end, that blocks nest, and that the end of an inner one restores the state it found. The update and sorting blockers are described as otherwise like the signal blocker. An update blocker that simply enabled updates at its end would break that promise for a table that was disabled beforehand, yet it could still pass the final checks of the present update test.

For sorting I take the titles a, b, c in ascending order and change the first to z while two blockers are alive. When the inner one is unblocked, sorting has to stay disabled and the titles have to read z, b, c. The same order has to hold after the inner blocker's destructor has run, because that destructor follows an unblock() that has already done the work. Only outer.unblock() may produce b, c, z. I then call it a second time and expect the same order with sorting still enabled, which mirrors what the update test already asks of its own blocker.

For updates I disable them on the table first, then put a blocker on it. The value of updatesEnabled() has to be false after the explicit unblock() and again after the scope closes, since the block belongs to the table and not to the blocker. A blocker that forgot the earlier state would give true at the first of these checks. The test enables updates again at its end, so that the table is not left disabled when the fixture tears it down.

I prefer two separate tests to more steps in the present ones. The sorting test relies on scopes to end its blockers, and mixing explicit calls into it would blur which ending caused the sort. The update case needs a different starting state anyway. I also leave out what happens to a title that is changed after the outer unblock() while the blocker object is still alive: that concerns the table's ordinary sorting more than the blocker, and isSortingEnabled() already tells that the hold is gone. No production code has to change, because both tests expect only what the header documents.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(table.updatesEnabled());
 }
 
+TEST_F(Blockers, OfUpdatesLeaveATableDisabledThatWasSo)
+{
+    table.setUpdatesEnabled(false);
+    {
+        MRL_QT_UpdateBlocker blocker(&table);
+        // The table was disabled before, so neither way of ending the blocker may enable it.
+        blocker.unblock();
+        EXPECT_FALSE(table.updatesEnabled());
+    }
+    EXPECT_FALSE(table.updatesEnabled());
+    table.setUpdatesEnabled(true);
+}
+
 TEST_F(Blockers, OfSortingNestAndSortWhenTheLastEnds)
 {
     table.setSortingEnabled(true);
@@ -113,6 +126,30 @@
     }
     EXPECT_TRUE(table.isSortingEnabled());
     EXPECT_EQ(texts(Title), QStringList({"b", "c", "z"}));
+}
+
+TEST_F(Blockers, OfSortingSortOnceTheLastIsUnblockedEarly)
+{
+    table.setSortingEnabled(true);
+    table.sortByColumn(Title, Qt::AscendingOrder);
+    fill(Title, {"a", "b", "c"});
+    MRL_QT_SortingBlocker outer(&table);
+    {
+        MRL_QT_SortingBlocker inner(&table);
+        line(0, Title).setText("z");
+        // The outer blocker still holds, so nothing moves yet.
+        inner.unblock();
+        EXPECT_FALSE(table.isSortingEnabled());
+        EXPECT_EQ(texts(Title), QStringList({"z", "b", "c"}));
+    }
+    EXPECT_FALSE(table.isSortingEnabled());
+    EXPECT_EQ(texts(Title), QStringList({"z", "b", "c"}));
+    // The second round shows that another unblock of the same blocker is harmless.
+    for (int round = 0; round < 2; ++round) {
+        outer.unblock();
+        EXPECT_TRUE(table.isSortingEnabled());
+        EXPECT_EQ(texts(Title), QStringList({"b", "c", "z"}));
+    }
 }
 
 TEST_F(Blockers, OfSortingLeaveATableUnsortedThatWasSo)
